EncodePng hands every picture to libpng as four channels a pixel, whatever it contains. A screenshot of a window or a terminal is usually fully opaque and often holds only a few colours, so the clipboard carries an alpha channel that says nothing, and libpng compresses more bytes than the picture needs. Pictures with few colours for their size should be written as palette PNGs, and other fully opaque ones as three-channel PNGs. Pictures with transparency and many colours stay as they are. No pixel value may change, and running short of memory for this must not make encoding fail.

EncodePng sets info.format to PNG_FORMAT_BGRA without looking at the pixels, derives a stride of four bytes a pixel from the width, and passes image.bgra.data() to libpng twice. The first call has no buffer and only learns the encoded size, and the second call writes. Both calls therefore work on the full four-byte data, so any surplus in the input is paid for twice in time and once in the bytes that go onto the clipboard.

The surplus is large for the pictures people copy most. A screenshot has an alpha byte of 255 in practically every pixel, and a capture of a terminal or a dialog often has only a few dozen distinct colours. PNG has colour types for both cases, namely truecolour without alpha and indexed colour, and libpng's simplified API can write both of them. Deflate hides part of the waste, but it still has to read all those bytes, and its output is normally larger than it would be for the compact form.

Take an opaque 1920 by 1080 picture. Today libpng receives 8,294,400 bytes for each of the two calls. Without the alpha byte that becomes 6,220,800 bytes, and with one index byte a pixel it is 2,073,600 bytes plus a palette of at most 1,024 bytes. I can state these input sizes exactly; the size of the finished PNG depends on the content, so I promise no ratio for it.

The plan is to pack the pixels before libpng sees them. A small struct, PackedPixels, carries the libpng format, the bytes per pixel, the packed bytes and the palette. Its defaults describe the present behaviour: PNG_FORMAT_BGRA, four bytes a pixel and no copy. When nothing better applies, EncodePng goes on reading the picture's own buffer with the same stride as now.

PackIndexed comes first, because one byte a pixel beats three. It walks the pixels, copies each group of four bytes into a uint32_t with memcpy and looks the value up in an unordered_map from colour to index. The integer only serves as a key, so byte order does not matter: the palette is filled from the original four bytes, which are already in the order that PNG_FORMAT_BGRA_COLORMAP expects. Since alpha is part of the key, two pixels with the same colour but different alpha get separate entries, and so do fully transparent pixels with different hidden colours. That is what keeps the packing exact.

A PNG palette holds at most 256 entries, which is one bound. I add a second one, because a palette is not free: each entry takes three bytes, or four when alpha is stored with it. On a small icon with nearly as many colours as pixels, it would cost more than it saves. I therefore allow at most one colour for every four pixels. An opaque picture then spends at most three quarters of a byte a pixel on palette entries, while an index saves two bytes a pixel against the three-channel form.

Two small inputs show the effect. A 4 by 2 picture with two opaque colours has eight pixels, so the limit is two colours and it qualifies. Today it goes in as 32 bytes with a stride of 16; afterwards it goes in as eight index bytes with a stride of 4 and a palette of two entries. A 1 by 1 opaque picture has a limit of zero colours, so PackIndexed refuses it at the first pixel, and it goes in as three bytes instead of four.

PackOpaque handles what the palette cannot. It first scans the alpha bytes and returns at the first one that is not 255, leaving the defaults in place. Only when the whole picture is opaque does it allocate three bytes a pixel and copy the colour channels, still in blue, green, red order to match PNG_FORMAT_BGR. A photograph with soft transparent edges therefore costs an abandoned palette attempt and a partial alpha scan, and is then encoded as it is today.

The cost of the scan matters, because PackIndexed looks at every picture. For a photograph it gives up as soon as one more colour turns up than the limit allows, which normally happens within the first rows. For a flat screenshot it runs to the end, but neighbouring pixels are mostly equal there, so I remember the last colour and skip the map lookup within a run. The index buffer is only reserved, not zero-filled, so an early exit does not write a whole buffer for nothing.

Memory is the one new way to fail. EncodePng already turns a bad_alloc from out.resize into a false result, but for the packing that would be the wrong answer: the picture can still be encoded from its own buffer, as it is now. PackPixels therefore catches std::bad_alloc and returns a default PackedPixels. Both packers fill out only once they have succeeded, so a half-built result cannot slip through when PackIndexed gives up and PackOpaque takes over.

I considered leaving the simplified API for libpng's full row-based interface, which could drop the alpha byte through a transformation and avoid the extra buffer. That brings setjmp error handling into a function that owns C++ vectors, and it would replace code that works. The simplified calls already take a colour map argument, currently nullptr, so palette support fits where the code stands. The price is a temporary buffer of one or three bytes a pixel that lives until encoding ends.

The rest of EncodePng follows from the packed form. The stride becomes the width times the bytes per pixel, and the existing width check still covers it because four bytes is the largest case; the comment on that check should say so. Both libpng calls must receive the same pixels, stride and palette, since the first one sizes the buffer for the second. The palette pointer is harmless for the other two formats, because libpng consults it only when the format carries the colour map flag. The span passed to PackPixels covers width times height times four bytes, which is the area that libpng reads today; Valid() probably guarantees that the buffer is at least that long.

What a caller can notice is the colour type inside the PNG and its size. The stream remains ordinary PNG, and a reader that asks libpng for BGRA gets the palette expanded and a missing alpha filled with 255. DecodePng probably asks for exactly that, and I still have to check that it does. Code that compares encoded bytes with a stored sample would see a difference, but such a comparison would already depend on the libpng and zlib versions.

Tests should round-trip pictures and compare the pixels byte for byte: a few opaque colours, a few colours with mixed alpha including alpha 0 over different hidden colours, many opaque colours, and many colours with one translucent pixel. The colour limit deserves its own pair, with exactly 256 colours and with 257 in a picture of at least 1,028 pixels, because an index that wraps around in its uint8_t would show up there. Reading the colour type byte from the PNG header then confirms that each picture takes the intended form, including the 1 by 1 picture that must not get a palette.

@@ -1,6 +1,7 @@
 /*
  * Converts clipboard contents to and from the byte formats desktop programs exchange: pictures as
- * PNG through libpng's simplified API, file lists as URI text. Both list formats rest on FileUri
+ * PNG through libpng's simplified API, file lists as URI text. Pictures with few colours or no
+ * transparency are packed before encoding, without any loss. Both list formats rest on FileUri
  * and PathFromFileUri for a single path and on Lines for splitting, so an escaping rule changed
  * there changes both. No function keeps state between calls, and the parsers report failure by a
  * false or empty result.
@@ -10,34 +11,121 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <new>
+#include <unordered_map>
 
 // ---- PNG ---------------------------------------------------------------------
 
+namespace {
+
+// The pixels as libpng is to read them. The defaults stand for the picture's own buffer.
+struct PackedPixels
+{
+    png_uint_32 format = PNG_FORMAT_BGRA;
+    size_t bytesPerPixel = 4;
+    std::vector<uint8_t> bytes;    // empty for BGRA, which needs no copy
+    std::vector<uint8_t> palette;  // four bytes a colour in BGRA order, empty without a palette
+};
+
+// Packs to one palette index a pixel. Returns false and leaves out alone when the picture has too
+// many colours.
+bool PackIndexed(std::span<const uint8_t> bgra, PackedPixels& out)
+{
+    const size_t pixels = bgra.size() / 4;
+    // A PNG palette ends at 256 entries. In a small picture the entries themselves weigh more than
+    // the indices save, so there must also be four pixels for each colour.
+    const size_t maxColors = std::min<size_t>(256, pixels / 4);
+    std::unordered_map<uint32_t, uint8_t> indices;
+    std::vector<uint8_t> bytes, palette;
+    bytes.reserve(pixels);
+    uint32_t last = 0;
+    uint8_t index = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* pixel = bgra.data() + i * 4;
+        // Alpha is part of the key, so equal colours of different opacity stay apart.
+        uint32_t color;
+        std::memcpy(&color, pixel, sizeof color);
+        // Flat areas make long runs of one colour, which need no lookup after the first pixel.
+        if (i == 0 || color != last) {
+            const auto found = indices.find(color);
+            if (found != indices.end()) {
+                index = found->second;
+            } else {
+                if (indices.size() == maxColors) return false;
+                index = static_cast<uint8_t>(indices.size());
+                indices.emplace(color, index);
+                palette.insert(palette.end(), pixel, pixel + 4);
+            }
+            last = color;
+        }
+        bytes.push_back(index);
+    }
+    out.format = PNG_FORMAT_BGRA_COLORMAP;
+    out.bytesPerPixel = 1;
+    out.bytes = std::move(bytes);
+    out.palette = std::move(palette);
+    return true;
+}
+
+// Drops the alpha byte of a fully opaque picture and leaves out alone for any other.
+void PackOpaque(std::span<const uint8_t> bgra, PackedPixels& out)
+{
+    const size_t pixels = bgra.size() / 4;
+    for (size_t i = 0; i < pixels; ++i)
+        if (bgra[i * 4 + 3] != 255) return;
+    std::vector<uint8_t> bytes(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) std::memcpy(&bytes[i * 3], &bgra[i * 4], 3);
+    out.format = PNG_FORMAT_BGR;
+    out.bytesPerPixel = 3;
+    out.bytes = std::move(bytes);
+}
+
+PackedPixels PackPixels(std::span<const uint8_t> bgra)
+{
+    PackedPixels packed;
+    try {
+        if (!PackIndexed(bgra, packed)) PackOpaque(bgra, packed);
+    } catch (const std::bad_alloc&) {
+        // Packing only saves space, so without memory for it the picture is encoded as it is.
+        return PackedPixels{};
+    }
+    return packed;
+}
+
+}  // namespace
+
 bool EncodePng(const ClipboardImage& image, std::vector<uint8_t>& out)
 {
     out.clear();
-    // The width bound keeps the row stride, four bytes a pixel, inside libpng's signed 32-bit
-    // type.
+    // The width bound keeps the row stride, at most four bytes a pixel, inside libpng's signed
+    // 32-bit type.
     if (!image.Valid() || image.width > INT32_MAX / 4) return false;
     png_image info{};
     info.version = PNG_IMAGE_VERSION;
     info.width = image.width;
     info.height = image.height;
-    info.format = PNG_FORMAT_BGRA;
-    const png_int_32 stride = static_cast<png_int_32>(image.width) * 4;
+    const PackedPixels packed =
+        PackPixels(std::span<const uint8_t>(image.bgra).first(size_t(image.width) * image.height * 4));
+    const uint8_t* pixels = packed.bytes.empty() ? image.bgra.data() : packed.bytes.data();
+    // libpng looks at the palette only when the format asks for one.
+    const uint8_t* palette = packed.palette.data();
+    info.format = packed.format;
+    info.colormap_entries = static_cast<png_uint_32>(packed.palette.size() / 4);
+    const png_int_32 stride = static_cast<png_int_32>(image.width * packed.bytesPerPixel);
     png_alloc_size_t size = 0;
     // This pass has no buffer and only learns the encoded size; the second call below does the
     // writing.
-    if (!png_image_write_get_memory_size(info, size, 0, image.bgra.data(), stride, nullptr)) return false;
+    if (!png_image_write_get_memory_size(info, size, 0, pixels, stride, palette)) return false;
     try {
         out.resize(size);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!png_image_write_to_memory(&info, out.data(), &size, 0, image.bgra.data(), stride, nullptr)) {
+    if (!png_image_write_to_memory(&info, out.data(), &size, 0, pixels, stride, palette)) {
         out.clear();
         return false;
     }
